When a manifest sets SAVE_JOB_JSON, the launcher goes through a temporary file in the target's own directory, but the job description tests do not check that this file is gone afterwards. Please cover that for a launch that replaces an earlier file, and for one that fails because the target is an existing directory, whose contents must survive. Otherwise stray files could pile up unnoticed.

The last failure that the tests provoke is a target in a directory that does not exist. For `missing/job.json` the launcher throws FileNotFoundError with "[Errno 2] mkstemp failed: No such file or directory" and the requested path. That text shows that the launcher creates a temporary file for the target, but here the creation itself fails, so there is nothing to clean up. The more interesting failure comes later, when the temporary file already exists and cannot be moved into place. No test reaches that point.

The fixture's `leftovers()` does not help, because it lists only the directory that TMPDIR names. The launcher probably writes through `AtomicFile`, whose temporary file lies beside the target so that the rename is atomic. A forgotten file would therefore sit next to the description, where `leftovers()` does not look. I need to list the target's own directory, and `os::fs::listdir` does that: it returns the sorted names and omits only "." and "..", so I need to know nothing about how the temporary file is named. Its header already arrives through the fixture's header.

I want two launches in one test, each with the target in a subdirectory that holds nothing else. In the first, `out/job.json` already contains "old". The launch should replace that text with the returned JSON and leave the listing of `out` as just `job.json`. In the second, `taken/job.json` is a directory containing `inner.txt`. A regular file cannot be renamed over a directory, so the launch must throw, the listing of `taken` must again be just `job.json`, and `inner.txt` must still read "kept". If the temporary file stayed behind in either case, the listing would have a second name and the comparison would fail. With only the present checks, such a file would go unnoticed.

For the second launch I expect `OSError` and do not compare the message. The subclass and the text depend on which call reports the failure, and the behaviour I want to pin down is that an error is raised and the directory is left as it was. A read-only directory would be another way to provoke a failure, but it would stop the launcher at the creation of the temporary file again, and it would have no effect when the tests run as root. A directory under the target's name avoids both problems.

A separate test suits this better than a longer `FailuresLeaveAnExistingFileAlone`, because one of the two launches succeeds. The comment above the `JobDescription` class counts "Two further tests", which would then be wrong, so it has to say three and mention the target's directory. The launcher itself needs no change: `AtomicFile` documents that a failed commit removes the temporary file and throws `OSError`, which is exactly what the second launch expects.

@@ -22,8 +22,9 @@
 // file, returns the same text and runs nothing. The fixture's `manifest` adds the setting to a
 // piece of YAML and `launch` passes the result to `main`. The tests then compare the returned
 // text, the file with its permissions, and the log, in which secrets are masked although the file
-// holds them. Two further tests cover settings that count as false, where the job does run, and
-// failures, which must not damage an earlier file.
+// holds them. Three further tests cover settings that count as false, where the job does run,
+// failures, which must not damage an earlier file, and the target's directory, in which no
+// temporary file may stay behind.
 class JobDescription : public ManifestTest {
  protected:
   // The manifest's YAML with SAVE_JOB_JSON set to job.json in the test
@@ -191,5 +192,27 @@
   }
 }
 
+// Each launch finds the target's name taken, first by a file that it replaces and then by a
+// directory that it cannot replace. `leftovers` looks only at TMPDIR, so the target's own
+// directory is listed here.
+TEST_F(JobDescription, LeavesNoTemporaryFileBesideTheTarget) {
+  const std::vector<std::string> only_target = {"job.json"};
+
+  write("out/job.json", "old");
+  Value replacing = manifest("{}");
+  replacing.as_dict().set("SAVE_JOB_JSON", (dir() / "out/job.json").string());
+  Value result = launch(replacing);
+  EXPECT_EQ(read("out/job.json"), result.as_text());
+  EXPECT_EQ(::tolvar::os::fs::listdir(dir() / "out"), only_target);
+
+  // The temporary file can be created here, but not renamed over a directory.
+  write("taken/job.json/inner.txt", "kept");
+  Value blocked = manifest("{}");
+  blocked.as_dict().set("SAVE_JOB_JSON", (dir() / "taken/job.json").string());
+  EXPECT_THROW(launch(blocked), OSError);
+  EXPECT_EQ(::tolvar::os::fs::listdir(dir() / "taken"), only_target);
+  EXPECT_EQ(read("taken/job.json/inner.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tolvar::runvex::manifest
